The failed-write check for the labels file covers one added label in the manager. It does not look at the result that `LABELS_Write` gives, does not show whether the manager can save again once the obstacle is gone, and says nothing about the chooser. When a leftover file is found, it reports a bare count, so the reader has to guess which file it is. The tests should pin the write result on failure and success, the manager's recovery, and the chooser still giving a label that could not be saved. A leftover should be reported by name.

The present test puts a folder under the name of the labels file, so the write cannot succeed, and then adds "Ant Only" through the manager. It checks that the folder is still a folder, that the list on screen still holds the label, and that one entry in `/pim/setups` starts with `Labels.list`. These are sound checks, but they stop at the moment of failure and see it only through the manager.

The first gap is the result code. `LABELS_Write` is declared to return 0, or -1 when the file could not be written, and this test never asks for either value. The manager's slot returns nothing, so a version that failed quietly and still returned 0 would pass here. I call `LABELS_Write` directly with "Jumper Only" while the folder is in place and expect -1. That call comes before the existing `is_directory` check, so the same check now covers both failed writes. A direct call is better than trying to infer the code from a form, because the forms do not expose it.

The second gap is what happens afterwards. The list keeps "Ant Only" although it never reached the disk, which is useful only if a later change saves it. I remove the folder, add "Jumper Only", and expect the file to read "Ant Only\nJumper Only\n". An implementation that wrote just the newest label would give "Jumper Only\n" and fail. A direct `LABELS_Write` of a single label then has to return 0 and leave just that label in the file, so the success value is pinned beside the failure value.

The third gap is the chooser. It offers the same add operation, and an operator in the middle of a recording cares most about getting the label into that recording. A new test opens the chooser with the folder in place, adds "Ant Only", selects row 0 and leaves with `btn_Exit`. `exec()` should give 1 and `Label` should be "Ant Only", with the folder untouched. I select the row explicitly because I do not want the test to depend on whether adding a label also makes it current.

The message for leftovers is the weakest part of the present lines. They count matching names into `n` and compare it with `1u`. If a write left `Labels.list.tmp` behind, the count would be 2, and the failure would report 2 against 1 with no hint of the file concerned. With the names collected in a vector, the same situation shows both "Labels.list" and "Labels.list.tmp" against the single expected "Labels.list". The check is also slightly stricter, because one entry with a wrong name no longer satisfies it.

I considered keeping the count and streaming the names after it, but then the names would have to be collected anyway and the comparison would say less than the message. Since the chooser test needs the same look into the folder, a small helper beside the existing one in the anonymous namespace serves both tests. It keeps the prefix test with `rfind` at position 0. The order of a directory iteration is unspecified, but the expected vector has one element, so no sorting is needed for a passing run.

I also thought about making the write fail by taking write permission away from the folder, which would allow an existing file to be checked for survival. That depends on the user running the tests, because root ignores such permissions. The folder under the file's name fails for every user, so I stay with it. It also needs no knowledge of the temporary file's exact name.

The comment above `kLabelsFile` says what these tests compare and mentions the result of `LABELS_Read` but not that of `LABELS_Write`. It has to name `LABELS_Write` as well. Everything expected here rests on the declared results and on behaviour that the manager and the chooser already show, so the program itself does not need to change.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the label manager and the label chooser against a labels file under the fixture's root and
-// compares its bytes, the result of LABELS_Read and the lists on screen. The manager fills its
-// list when constructed, so the file has to be in place before the form is made. Keyboard and
-// dialog replies are set up before the click or exec() that needs them.
+// compares its bytes, the results of LABELS_Read and LABELS_Write and the lists on screen. The
+// manager fills its list when constructed, so the file has to be in place before the form is made.
+// Keyboard and dialog replies are set up before the click or exec() that needs them.
 const std::string kLabelsFile = "/pim/setups/Labels.list";
 
 QStringList Items(const QListWidget* list)
@@ -24,6 +24,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The names in the setups folder that start with the labels file's own. A leftover such as
+// Labels.list.tmp is among them, so a failed check names it.
+std::vector<std::string> LabelsEntries(const TestRoot& root)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.host("/pim/setups"))) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Labels.list", 0) == 0)  // position 0 tests for a prefix
+            names.push_back(name);
+    }
+    return names;
 }
 
 using LabelsFile = ReportUiTest;
@@ -114,16 +127,21 @@
     LabelManage_Form manager;
     answerKeyboard("New Label", "", "Ant Only");
     QTest::mouseClick(manager.btn_AddLabel, Qt::LeftButton);
+    // The manager does not pass the result on, so it is asked for directly.
+    EXPECT_EQ(LABELS_Write(QStringList{"Jumper Only"}), -1);
     EXPECT_TRUE(std::filesystem::is_directory(root.host(kLabelsFile)));
     // The list keeps the new label even though it never reached the disk.
     EXPECT_EQ(Items(manager.lst_LabelList), QStringList{"Ant Only"});
-    // Nothing is left beside it.
-    size_t n = 0;
-    // rfind with position 0 tests for a prefix, so a leftover such as Labels.list.tmp would be
-    // counted too. The one match allowed is the folder itself.
-    for (const auto& e : std::filesystem::directory_iterator(root.host("/pim/setups")))
-        n += e.path().filename().string().rfind("Labels.list", 0) == 0;
-    EXPECT_EQ(n, 1u);
+    // Nothing is left beside the folder.
+    EXPECT_EQ(LabelsEntries(root), (std::vector<std::string>{"Labels.list"}));
+
+    // With the folder gone, the next change also saves the label that failed before.
+    std::filesystem::remove(root.host(kLabelsFile));
+    answerKeyboard("New Label", "", "Jumper Only");
+    QTest::mouseClick(manager.btn_AddLabel, Qt::LeftButton);
+    EXPECT_EQ(root.read(kLabelsFile), "Ant Only\nJumper Only\n");
+    EXPECT_EQ(LABELS_Write(QStringList{"Jumper Only"}), 0);
+    EXPECT_EQ(root.read(kLabelsFile), "Jumper Only\n");
 }
 
 TEST_F(LabelsFile, ChooserGivesTheChosenLabelAndComment)
@@ -156,6 +174,23 @@
     }
 }
 
+TEST_F(LabelsFile, ChooserGivesAnAddedLabelThatWasNotWritten)
+{
+    // A folder under the file's name makes the write fail; the recording still gets its label.
+    std::filesystem::create_directories(root.host(kLabelsFile));
+    LabelSelect_Form chooser;
+    answerModal("frm_LabelSelect", [&](QWidget*) {
+        answerKeyboard("New Label", "", "Ant Only");
+        QTest::mouseClick(chooser.btn_AddLabel, Qt::LeftButton);
+        chooser.lst_LabelList->setCurrentRow(0);
+        QTest::mouseClick(chooser.btn_Exit, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.exec(), 1);
+    EXPECT_EQ(chooser.Label, "Ant Only");
+    EXPECT_TRUE(std::filesystem::is_directory(root.host(kLabelsFile)));
+    EXPECT_EQ(LabelsEntries(root), (std::vector<std::string>{"Labels.list"}));
+}
+
 TEST_F(LabelsFile, CancelReadingKeepsAnAddedLabel)
 {
     LabelSelect_Form chooser;
